Long strings can fail with `std::bad_alloc`, or use far more memory than necessary, although the result would fit. Appending fails if the generous reserve for further growth cannot be allocated. `adopt` copies a long text if its block has room for more than 4 GiB - 1 byte, although it promises not to copy one. `UTF8Decode` allocates a new block for repaired text even if the string already has an unshared one with enough room.

Appending should succeed if the exact size can be allocated, `adopt` should keep such a block, and repaired text should reuse existing room. Contents, the length limit and the guarantee that a failure leaves the string unchanged must stay.

There are three places where a string asks the allocator for memory that its result does not need. Each of them is harmless for short text, but for long text the extra request can be the one that fails. The caller then gets `std::bad_alloc` for a string that would have fitted, so I treat the three as one problem.

The first is `grow`. It computes a single capacity, the largest of `size`, twice `size_` and 255, limited to `longest`, and makes one attempt with it. Take a string of 3,000,000,000 bytes in a full block, to which one byte is appended. Twice its size exceeds the limit of 4 GiB - 1 byte, so `grow` requests room for 4,294,967,295 characters. If that fails, the append fails, although 3,000,000,001 characters were all that was needed. With the new code the same request comes first, and its failure leads to a second attempt with exactly 3,000,000,001.

I keep the doubling as the first attempt, because the comment above `grow` gives a good reason for it: appending stays linear. Requesting the exact size straight away would give that up for every string in order to help a rare one. After a fallback the next append has to grow again, and may again try the large size in vain. That is slow, but it only happens where the append fails outright today. If the ample capacity already equals `size`, a second attempt would repeat the first, so the exception is passed on.

The retry is only sound if a failed attempt changes nothing. That holds for both branches: `newBlock` is called before anything is copied or dropped, and the result of `resizeBlock` is assigned only when it returns. A failed `realloc` leaves the old block valid. I therefore put the existing branches into a local lambda that takes the capacity, so that both attempts decide afresh whether the block can be resized. This matters because the two capacities can lie on different sides of the threshold in `hasHolders`. If another holder lets go of the block between the attempts, the second one may resize it instead of copying, which is also correct because `size` includes the current text.

The second place is `adopt`. Its documentation promises that a long text is not copied, yet the condition `capacity > longest` sends such a text to the copying branch. With a length of 1,000,000,000 and a capacity of 5,000,000,000, the string is built from a second block of a billion bytes while the first is still allocated. The real obstacle is only that `capacity_` is an `unsigned int`. Recording less room than the block has is safe, since `free` and `realloc` take just the pointer. So `capacity_` becomes 4,294,967,295 and the characters stay where they are.

The copying branch must still catch a length above `longest`, because `checkedSize` throws there while `owner` frees the block. Testing `length` instead of `capacity` preserves that. One consequence is that a fairly small long text now keeps its huge block, where the copy used to free it. Blocks with a capacity just below the limit are already treated that way, so I prefer the consistent rule.

The third place is the repair branch of `UTF8Decode`, which always builds a new `String` and moves it in. Suppose an unshared string has room for 10,000 characters and decodes 5,000 letters followed by the byte 0xFF. The result has 5,003 bytes, because U+FFFD takes three, and it would fit, but a new block is allocated anyway. Calling `assign`, as the valid branch does, reuses the room. The repaired text is a separate `std::string`, so it does not matter if `bytes` are the string's own. `checkedSize` still rejects an excessive length before anything changes. The visible effect is that the string keeps its larger block after such a decode.

Tests should make the first of two allocations fail during an append, then check the content and a further append, and make both fail to check that the string is unchanged. For `adopt`, a block beyond the limit should keep its character address, on a machine that can reserve one. For `UTF8Decode`, the address from `view` should stay the same when repaired text fits. Any existing test that injects a single allocation failure into an append still has to be checked, because that append now succeeds unless the ample capacity already equals `size`.

@@ -147,7 +147,9 @@
     if (valid == length) {
         assign(bytes, length);
     } else {
-        *this = String(repairedUtf8(encoded, valid));
+        // Like valid text, it is stored in the present block if there is room.
+        const std::string repaired = repairedUtf8(encoded, valid);
+        assign(repaired.data(), checkedSize(repaired.size()));
     }
 }
 
@@ -180,7 +182,7 @@
     static_assert(adoptedOffset == roomForHolders);
     char* const characters = block + adoptedOffset;
     assert(length <= capacity);
-    if (!hasHolders(length) || capacity > longest) {
+    if (!hasHolders(length) || length > longest) {
         const std::unique_ptr<char, decltype(&std::free)> owner(block, &std::free);
         return String(characters, checkedSize(length));
     }
@@ -189,7 +191,9 @@
     characters[length] = '\0';
     adopted.data_ = characters;
     adopted.size_ = static_cast<unsigned int>(length);
-    adopted.capacity_ = static_cast<unsigned int>(capacity);
+    // A block may have more room than a string can use. The rest is ignored, because neither
+    // freeing nor resizing the block depends on it.
+    adopted.capacity_ = static_cast<unsigned int>(std::min(capacity, longest));
     std::memcpy(adopted.inline_, characters, sizeof(std::uint64_t));
     assert(adopted.isSound());
     return adopted;
@@ -269,23 +273,35 @@
 
 /// Makes room for `size` characters in an unshared block, and for twice the current number, so that
 /// appending stays linear. A string that is appended to once is likely to grow further, so small
-/// blocks would only be moved again.
+/// blocks would only be moved again. If there is no memory for that much, the block gets room for
+/// exactly `size` characters.
 void String::grow(std::size_t size) {
     constexpr std::size_t least = 255;
     checkedSize(size);
     assert(size > inlineCapacity && "a new block has nothing past its text to mirror");
-    const std::size_t capacity = std::min(std::max({size, size_ * std::size_t{2}, least}), longest);
-    if (isInline() || isShared() || hasHolders(capacity) != hasHolders(capacity_)) {
-        char* const block = newBlock(capacity);
-        std::memcpy(block, data_, std::size_t{size_} + 1);
-        if (!isInline()) {
-            dropBlock(data_, capacity_);
+    // Changes nothing if it throws, so that it can be tried again.
+    const auto changeCapacity = [this](std::size_t capacity) {
+        if (isInline() || isShared() || hasHolders(capacity) != hasHolders(capacity_)) {
+            char* const block = newBlock(capacity);
+            std::memcpy(block, data_, std::size_t{size_} + 1);
+            if (!isInline()) {
+                dropBlock(data_, capacity_);
+            }
+            data_ = block;
+        } else {
+            data_ = resizeBlock(data_, capacity);
         }
-        data_ = block;
-    } else {
-        data_ = resizeBlock(data_, capacity);
-    }
-    capacity_ = static_cast<unsigned int>(capacity);
+        capacity_ = static_cast<unsigned int>(capacity);
+    };
+    const std::size_t ample = std::min(std::max({size, size_ * std::size_t{2}, least}), longest);
+    try {
+        changeCapacity(ample);
+    } catch (const std::bad_alloc&) {
+        if (ample == size) {
+            throw;
+        }
+        changeCapacity(size);
+    }
 }
 
 /// Frees the block, if any, and makes the string empty.
